The Total box under the freight grid shows the CT-e count, the freight and the freight expense, but these figures cannot be copied, so users have to retype them into a spreadsheet or message. Offer a "Copiar totais" entry on the right mouse button over the box. It should copy the three legends with their figures, ready to paste. While the totals are blank, the clipboard should stay as it is.

colocaTotais builds the Total box from a QGroupBox and three pairs of labels. The helper par creates a right-aligned legend, then returns an empty value label that painel_ fills later from totaisMostrados. They are plain labels that receive only a text and an alignment here, so nothing in this code lets a user take the figures out of the box. The grid has its own copy key, since its hint mentions F2 for copying the selection, but that covers cells and not these totals.

I add one QAction, "Copiar totais", and attach it with Qt::ActionsContextMenu. The labels come from rotulo, a member of the screen, so they are probably children of the screen and not of the group box. A right click on a label would then never reach the box's menu. For that reason both labels of each pair get the action as well as the box, through the small helper comMenu. Making the value labels selectable by mouse would be shorter, but the user would have to copy three figures one at a time and would lose the legends. Selectable labels might also interfere with the focus handling of the screen.

The action reads the labels when it is triggered, instead of calling totaisMostrados. This way the clipboard gets exactly what the user sees. totaisMostrados could return sums that are still growing during a fill, or the sums of a query whose labels have since been cleared. par records each legend and value label in pares, so the copied legends cannot drift from the displayed ones. The handler captures pares by value because it outlives colocaTotais.

Take a query with 12 CT-e, 123456 cents of freight and 10000 cents of expense. The labels show "12", "1.234,56" and "100,00". Today a right click on them offers no way to copy. With the action, the clipboard receives three lines: "N° de CT-e", "Frete" and "Despesa de Frete", each followed by a tab and its figure. The tab puts legend and figure in separate spreadsheet columns. Before the first query the value labels are empty, and the handler returns without touching the clipboard, so it does not overwrite the user's content with bare legends. Checking lblTotalCTE alone is enough, because painel_ takes all three texts from one array and probably writes and clears them together. A query that totals zero still shows figures, so those zeros are copied.

Both freight screens call colocaTotais from their constructors, so both gain the entry without changes of their own. The geometry, the label texts and the three public label pointers stay as they are. A test should set the three labels, trigger the action and compare the clipboard with the expected three lines. It should then clear the labels, put a known text on the clipboard, trigger the action again and check that the text is still there. It is also worth checking that the box and the labels all carry the action.

@@ -17,7 +17,10 @@
 #include "platform/Database.h"
 #include "platform/Sistema.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <stdexcept>
@@ -67,11 +70,25 @@
     const int yTotais = y0 + acima + altoGrade + 30;
     auto* total = new QGroupBox(QStringLiteral("Total"), this);
     total->setGeometry(twips(x0 + largura - 6900), twips(yTotais), twips(6900), twips(kAltoTotais - 60));
+    // The right button offers the copy over the box and over the labels, which lie on top of it.
+    auto* copia = new QAction(QStringLiteral("Copiar totais"), this);
+    const auto comMenu = [copia](QWidget* w) {
+        w->addAction(copia);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    comMenu(total);
+    // The legend and value labels, in the order they are copied.
+    std::vector<std::array<QLabel*, 2>> pares;
     // Each pair is a right-aligned legend with an empty value label 225 twips below it; the value
     // label is returned for the totals.
     const auto par = [&](const char* legenda, int x, int l) {
-        rotulo(QString::fromUtf8(legenda), x, yTotais + 150, l, 225)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return rotulo(QString(), x, yTotais + 375, l, 285);
+        QLabel* titulo = rotulo(QString::fromUtf8(legenda), x, yTotais + 150, l, 225);
+        titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* mostrado = rotulo(QString(), x, yTotais + 375, l, 285);
+        comMenu(titulo);
+        comMenu(mostrado);
+        pares.push_back({titulo, mostrado});
+        return mostrado;
     };
     const int xt = x0 + largura - 6900 + 120;
     painel_.ctes = lblTotalCTE = par("N° de CT-e", xt, 1500);
@@ -84,6 +101,16 @@
         return std::array{textoContagem(t.ctes), textoCentavos(t.freteCentavos), textoCentavos(t.despesasCentavos)};
     };
     painel_.prepara(*this);
+    // One line per total, legend and figure separated by a tab, as the labels show them; with the
+    // labels empty the clipboard keeps what it held.
+    connect(copia, &QAction::triggered, this, [this, pares] {
+        if (lblTotalCTE->text().isEmpty())
+            return;
+        QStringList linhas;
+        for (const auto& [titulo, mostrado] : pares)
+            linhas << titulo->text() + QLatin1Char('\t') + mostrado->text();
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
 }
 
 void ConsultaFreteCTe::IniciaConsulta() {
